The loop that sends a file block by block also keeps its own timing. It starts a clock, carries a deadline from block to block and works out each pause itself, so the schedule is spread over both ends of the loop and is easy to break when the loop changes. Keep the pacing in one place, so that the loop only says when to wait. The pauses between blocks must stay as they are.

The loop reads a block, updates the progress bar and then pauses before the next block. The pause depends on two locals declared before the loop: `clock`, which is started there, and `deadline`, which begins at 0. At the bottom of each pass, `deadline` is replaced by the result of `NextBlockDeadline(deadline, clock.elapsed())`, and `Delay` gets the difference between that deadline and a fresh `clock.elapsed()`. Nothing else near the loop needs these two variables, yet they stand beside `fileSize` and `blockSize` as if they were part of the sending. A reader has to connect three lines above the loop with two at its end to see that they form one schedule.

I want one small object to own the clock and the last deadline and to offer a single operation that waits until the next block is due. A free function that takes both values by reference would shorten the loop end, but the handler would still declare, start and carry the state. A new member function of `Widget` would need a declaration in its header, and the state belongs to one send rather than to the window. A class in an unnamed namespace fits better, because its lifetime is that of the local variable and no other file has to know about it.

The timing must not move. The constructor starts the clock, so I create the object exactly where `clock.start()` stands now, after the file size trace and directly before the loop. The wait keeps both calls to `clock.elapsed()`, with the second one made after the deadline is computed, so `Delay` receives the same difference as today. I also leave the progress lines and the final `setValue(100)` alone, since they have nothing to do with the schedule.

Two passes show that the values agree. `NextBlockDeadline` uses a default period of 50 ms. If the first block is finished 12 ms after the start, the deadline goes from 0 to 50 and `Delay` gets 38, provided that the clock still reads 12 at the second call. If the second block is finished at 61 ms, the deadline becomes 100 and the pause is 39 ms. The present lines and the new method give the same numbers, because the late wake-up is absorbed by counting from the previous deadline. When a pass is held up for a whole period or more, `NextBlockDeadline` makes the block due at once and continues the schedule from there. The object stores that returned deadline just as the local variable does now.

No new test is strictly needed, since the arithmetic stays in `NextBlockDeadline` and can be tested there without a window. A test of the send itself should pin down that the blocks arrive in order and that they are spaced by the period rather than by the period plus the time each pass takes. It should allow some tolerance, because `Delay` keeps the event loop running while it waits.

@@ -13,6 +13,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+
+namespace {
+
+// The schedule of one raw send, which starts when the pacer is created. It keeps when the last
+// block was due, so that the time spent on a block shortens the pause after it.
+class BlockPacer
+{
+public:
+    BlockPacer() { clock.start(); }
+
+    // Returns when the next block is due; the event loop runs meanwhile.
+    void waitForNextBlock()
+    {
+        deadline = NextBlockDeadline(deadline, clock.elapsed());
+        Delay(deadline - clock.elapsed());
+    }
+
+private:
+    QElapsedTimer clock;
+    // Milliseconds from the start of the clock.
+    qint64 deadline = 0;
+};
+
+} // namespace
 
 void Widget::on_pushButton_send_file_path_clicked()
 {
@@ -52,9 +76,7 @@
     const qint64 blockSize = SendBlockSize(serialPort->lineSettings().baudRate);
     const qint64 fileSize = file.size();
     qCDebug(DataTrace) << "File size:" << fileSize << " block size:" << blockSize;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 deadline = 0;
+    BlockPacer pacer;
     for (qint64 k = 1; !file.atEnd(); ++k) {
         const QByteArray block = file.read(blockSize);
         // A read error (a failing drive) yields nothing without reaching the end; going on would
@@ -74,8 +96,7 @@
         // Past 100 only after a short last block; the bar keeps its value then.
         if (progress <= 100)
             ui->progressBar->setValue(int(progress));
-        deadline = NextBlockDeadline(deadline, clock.elapsed());
-        Delay(deadline - clock.elapsed());
+        pacer.waitForNextBlock();
     }
 
     ui->progressBar->setValue(100);
